Page titles from the web view often come out wrong. A numeric character reference such as `&#039;`, `&#233;` or `&#x2013;` reaches the host as raw markup, since `&#39;` is the only numeric one decoded. A title tag inside a comment, script or style sheet is also taken for the page's title, and so is a longer tag name such as `<titlebar>`.

Decode decimal and hexadecimal references that end in a semicolon, and take the title from a real title tag. Unknown references stay as written. A comment, script or style sheet that is never closed should still hide nothing.

The title is the only part of a page's content that the navigator hands on: the host receives it through `backendDidFinishLoading` and the panel shows it in place of the page. A mistake in `htmlTitle` is therefore directly in front of the player, and nothing else on the panel corrects it. There are two separate weaknesses, one in decoding the text and one in finding the tag.

The decoding works from a table called `entities` with six entries. Five of them are names, and the sixth is `&#39;`, which is a numeric reference spelled out as if it were a name. Any other spelling of a numeric reference misses the table, so its bytes are copied one by one. That includes `&#039;`, which is the same apostrophe with a leading zero and a common output of server-side escaping.

Take `<title>Tom&#039;s caf&#xE9;</title>`. At the first `&` no table entry matches, so the present loop copies the ampersand and then everything after it, and the result is `Tom&#039;s caf&#xE9;`. With numeric references decoded, the first one gives code 39 and the second gives code 0xE9. The latter is written as the bytes C3 A9, so the title becomes `Tom's café`.

The finding works with `findNoCase`, which compares only the characters of its needle. `<title` is therefore also found at the start of `<titlebar>`, and `</title` at the start of any longer closing name. The search also begins at offset 0 and has no notion of context, so a commented-out title or a string in a script wins if it comes first.

For `<!-- <title>Old</title> --><title>New</title>` the present search stops inside the comment and the result is `Old`. A browser would show `New`, and that is what the changed search should return. It sees the comment, continues at its `-->` and then meets the real tag.

Adding more spellings to the table is the smallest option, but it cannot work in general: leading zeros and hexadecimal forms make the number of spellings unlimited. Parsing the number handles all of them at once, and the `&#39;` entry becomes redundant because 39 decodes to the same apostrophe. I keep the five names with their case-insensitive comparison, so those references decode as they do today. An unknown name is still copied literally.

A full HTML tokenizer would be the other extreme. It is far too much for one string on a panel, and the search only needs to know three kinds of region in which a tag is not a tag: comments, scripts and style sheets. A small scan from one `<` to the next covers them. `findTag` replaces `findNoCase`, and it demands that the name ends there, with white space, `/`, `>` or the end of the document. Accepting the end of the document matters, because a page cut off right after `</title` yields its title today and should continue to.

Unclosed regions need a decision. If a comment has no `-->`, I could treat the rest of the page as hidden, but that would lose titles that are found today. Instead `findTitleTag` falls back to a plain search for the tag from that point. This also keeps the work bounded: the fallback returns at once, so a page full of unclosed `<!--` does not trigger a search to the end of the document for each of them. That is important because response callbacks run on the main thread. One limit remains: a self-closed script in an XHTML page hides everything up to the next `</script`, and I accept that as rare.

The comment search starts at `pos + 2` rather than after the four opening characters. In that way `<!-->` counts as an empty comment, which is how HTML treats it, and does not swallow the page up to some later `-->`.

The number itself can be invalid. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and zero stands for no character that belongs in a title, so they all become U+FFFD. The accumulator is held at one past the maximum while further digits arrive. Without that, a long digit string could wrap around in 32 bits and come out as a harmless-looking character. A reference without digits or without its semicolon is not recognised and stays as written, which matches how the table treats the names today.

White space must be considered after decoding, not before. `&#10;` stands for a line break, and a line break placed directly into the title would contradict the collapsing that raw white space receives. So the loop first determines the next piece, either a decoded character or a single byte, advances past its source, and only then tests for white space. `A&#10;B` then gives `A B`. Advancing past the whole reference also keeps the existing guarantee that `&amp;lt;` becomes `&lt;` and is not decoded again.

The length limit is the last interaction. `MAX_TITLE_LENGTH` is 200 bytes, and until now a reference added exactly one byte. A decoded character can now add up to four, so I check whether it fits, together with a pending space, and stop before it if it does not. With 198 letters followed by `&#233;` the title is exactly 200 bytes and keeps the character; with 199 letters it ends after the letters. The check applies only to pieces of several bytes, so raw text is cut exactly as before, and `dropCutCharacter` still handles a raw sequence split by the limit.

The signature of `htmlTitle` is unchanged, and no caller has to adapt. The existing tests compare pairs of document and expected title, so new cases fit the same form. They should pin down decimal, zero-padded and hexadecimal references, including one outside the basic plane such as `&#x1F600;`, as well as `&#0;`, a surrogate, an overlong number, `&#;` and a missing semicolon.

For the search, the tests should cover a title in a comment, a script and a style sheet before the real one, a `<titlebar>` before the real one, and an unclosed comment in front of a title, which must still be found. Two cases at the length limit, with 198 and 199 letters before a two-byte reference, complete the set.

@@ -9,6 +9,8 @@
 #include "engine/network/WebViewNavigator.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "engine/network/HttpClient.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t MAX_TITLE_LENGTH = 200;
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+// Stands in for a numeric reference to something that is no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+const std::pair<const char*, char> NAMED_REFERENCES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // `prefix` must be in lower case, since only the text's characters are lowered before the
 // comparison.
@@ -28,11 +36,36 @@
     return true;
 }
 
-size_t findNoCase(const std::string& text, const char* needle, size_t from) {
-    for (size_t pos = from; pos < text.size(); ++pos) {
-        if (startsWithNoCase(text, pos, needle)) return pos;
+// Whether a tag of exactly this name is at `pos`: "<title" matches "<title>" and "<title lang=en>",
+// but not "<titlebar>". A document that ends right after the name matches too.
+bool isTagAt(const std::string& html, size_t pos, const char* tag) {
+    if (!startsWithNoCase(html, pos, tag)) return false;
+    const size_t next = pos + std::char_traits<char>::length(tag);
+    if (next >= html.size()) return true;
+    return html[next] == '>' || html[next] == '/' || std::isspace(static_cast<unsigned char>(html[next]));
+}
+
+size_t findTag(const std::string& html, const char* tag, size_t from) {
+    for (size_t pos = html.find('<', from); pos != std::string::npos; pos = html.find('<', pos + 1)) {
+        if (isTagAt(html, pos, tag)) return pos;
     }
     return std::string::npos;
+}
+
+// Finds the first title tag outside comments, scripts and style sheets.
+size_t findTitleTag(const std::string& html) {
+    size_t pos = html.find('<');
+    while (pos != std::string::npos && !isTagAt(html, pos, "<title")) {
+        size_t next = pos + 1;
+        // Searched from the dashes on, since "<!-->" is a complete comment.
+        if (startsWithNoCase(html, pos, "<!--")) next = html.find("-->", pos + 2);
+        if (isTagAt(html, pos, "<script")) next = findTag(html, "</script", pos);
+        if (isTagAt(html, pos, "<style")) next = findTag(html, "</style", pos);
+        // What is never closed hides nothing: the rest is searched without regard to context.
+        if (next == std::string::npos) return findTag(html, "<title", pos);
+        pos = html.find('<', next);
+    }
+    return pos;
 }
 
 // Removes a UTF-8 sequence cut short at the end of `text`.
@@ -46,6 +79,47 @@
     unsigned char first = static_cast<unsigned char>(text[lead - 1]);
     size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     if (lead - 1 + length > text.size()) text.erase(lead - 1);
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte's mark tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(mark | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Appends the character that the reference at `pos` stands for to `out`. Returns the reference's
+// length including its ";", or 0 (and leaves `out` untouched) when there is no known one.
+size_t decodeReference(const std::string& html, size_t pos, std::string& out) {
+    for (const auto& [name, value] : NAMED_REFERENCES) {
+        if (startsWithNoCase(html, pos, name)) {
+            out += value;
+            return std::char_traits<char>::length(name);
+        }
+    }
+    if (!startsWithNoCase(html, pos, "&#")) return 0;
+    const bool hex = startsWithNoCase(html, pos, "&#x");
+    const size_t digits = pos + (hex ? 3 : 2);
+    size_t cursor = digits;
+    uint32_t code = 0;
+    for (; cursor < html.size(); ++cursor) {
+        const int c = std::tolower(static_cast<unsigned char>(html[cursor]));
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !(hex && c >= 'a' && c <= 'f')) break;
+        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+        // Held just above the maximum, so a long number cannot wrap around to a valid one.
+        if (code > MAX_CODE_POINT) code = MAX_CODE_POINT + 1;
+    }
+    if (cursor == digits || cursor >= html.size() || html[cursor] != ';') return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > MAX_CODE_POINT) code = REPLACEMENT_CHARACTER;
+    appendUtf8(out, code);
+    return cursor + 1 - pos;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -129,46 +203,39 @@
 }
 
 std::string htmlTitle(const std::string& html) {
-    size_t open = findNoCase(html, "<title", 0);
+    size_t open = findTitleTag(html);
     if (open == std::string::npos) return {};
     // The opening tag may carry attributes, so the text starts after its ">".
     size_t start = html.find('>', open);
     if (start == std::string::npos) return {};
     ++start;
-    size_t end = findNoCase(html, "</title", start);
+    size_t end = findTag(html, "</title", start);
     if (end == std::string::npos) return {};
-    static const std::pair<const char*, char> entities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                                                            {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
     std::string title;
     bool pendingSpace = false;
     for (size_t pos = start; pos < end && title.size() < MAX_TITLE_LENGTH;) {
-        unsigned char c = static_cast<unsigned char>(html[pos]);
-        if (std::isspace(c)) {
+        // The character of a reference or, for anything else, the next byte as it stands.
+        std::string piece;
+        size_t length = html[pos] == '&' ? decodeReference(html, pos, piece) : 0;
+        if (length == 0) {
+            piece = html[pos];
+            length = 1;
+        }
+        // Moving past the whole reference keeps its result from being decoded again:
+        // "&amp;lt;" becomes "&lt;", not "<".
+        pos += length;
+        if (std::isspace(static_cast<unsigned char>(piece[0]))) {
             // A space is only noted here and written before the next visible character, which
             // drops leading and trailing white space: " A  B " gives "A B".
             pendingSpace = !title.empty();
-            ++pos;
             continue;
         }
+        // Only a reference gives several bytes at once; they go in together or end the title.
+        const size_t needed = piece.size() + (pendingSpace ? 1 : 0);
+        if (piece.size() > 1 && title.size() + needed > MAX_TITLE_LENGTH) break;
         if (pendingSpace) title += ' ';
         pendingSpace = false;
-        bool decoded = false;
-        if (c == '&') {
-            for (const auto& [name, value] : entities) {
-                if (startsWithNoCase(html, pos, name)) {
-                    title += value;
-                    // Moving past the whole entity keeps its result from being decoded again:
-                    // "&amp;lt;" becomes "&lt;", not "<".
-                    pos += std::char_traits<char>::length(name);
-                    decoded = true;
-                    break;
-                }
-            }
-        }
-        if (!decoded) {
-            title += static_cast<char>(c);
-            ++pos;
-        }
+        title += piece;
     }
     // Only the length limit can stop the copy in the middle of a multi-byte character.
     if (title.size() >= MAX_TITLE_LENGTH) dropCutCharacter(title);
